Every `country` row in the country table has to spell out its own `game`, `domain` and `language`, even when all rows of a portal agree on them. A row without a language stops the load, and one without a game or domain silently gets an empty value. Let these three attributes also be given on the portal element or on the root. A row's own value should win, then the portal's, then the root's. The country code must still come from the row itself. This keeps tables short and avoids rows that drift apart.

In `buildRows`, each `country` child of a portal element becomes a `CountryItem`, and all four of its fields are read from the row element alone. `game`, `domain` and `name` fall back to an empty string when the attribute is missing. `language` goes through `languageNumber`, which throws `ArgumentError` with `INIT_ERROR` unless the whole text is one int. The portal element is only used for its `children`, so a value written there has no effect on the rows.

That makes the table repetitive wherever the rows of a portal agree on something. It also makes an omission behave in two ways: a missing language is refused, while a missing game or domain is accepted as an empty string. The empty values matter, because `CountryInfo` hands out the current row's `game`, `domain` and `language` directly. A forgotten `game` therefore reaches its callers as an empty folder name.

I want three levels with a plain order of precedence: the row, then its portal element, then the root. The elements already nest in this way, so an author can guess the rule without learning new syntax. `buildRows` receives the portal element as an argument and, being a member function, can reach the root through `_data`. Its signature can therefore stay as it is, and the class declaration needs no change.

The resolution is the same at each level: take the element's own attribute if it has one, otherwise take what the outer level supplied. I put that into one function, `textsOf`, and apply it to the root, then the portal, then the row. The alternative is a chain of `value_or` calls for each field inside the `CountryItem` constructor call. That would repeat the precedence three times, and one field could easily end up with a different order from the others. The root and portal steps are done once before the loop, since they do not depend on the row.

The country code stays out of this. `name` is the key of the `rows` map, so an inherited code would give several rows the same key, and `insert_or_assign` would fold them into one. A portal element might also carry a `name` attribute as a label for itself. For both reasons I read `name` from the row only, and I leave the three shared attributes in a small struct, `RowTexts`, that has no member for the code.

Take a portal with `language="3"` and `game="g"`, and two rows: `a` with `domain="h1"`, and `b` with `domain="h2"` and `language="5"`. Under the present code, row `a` passes an empty text to `languageNumber`. `std::from_chars` reports an error for it, and the whole build throws `INIT_ERROR`. With the new lookup, `a` becomes game `g`, domain `h1`, language 3, and `b` becomes game `g`, domain `h2`, language 5, because its own language wins over the portal's.

An attribute that is present but empty needs a decision. `attribute` returns an `optional`, so absence and emptiness are distinguishable, and I treat an empty attribute as given. A row with `domain=""` then keeps an empty domain even under a portal that sets one, which is also what such a row gets now. The same rule means that `language=""` on a row still throws instead of quietly picking up the portal's number. That is right, since an empty number looks more like a mistake than a request to inherit.

The language stays a string until a row needs it. If a portal says `language="3x"` and a row relies on it, `languageNumber` rejects it with the same `INIT_ERROR` as a bad value on the row. If every row states its own language, the portal's text is never parsed. I considered checking the defaults up front, but that would refuse a table which loads today with an unrelated `language` attribute on a portal or on the root. A language given at none of the three levels still throws, so the strictness of the loader is kept, and the comment on `languageNumber` should say so.

Two existing rules meet the new one. A repeated code replaces the earlier row, and the replacement could be expected to keep the earlier row's values where it is silent. It does not: the later row is resolved against the portal and the root like any other row. `getCountryByDomain` keeps overwriting `answer` as it walks `_countryGroup`, so the last matching code is returned. With a host given on the portal, several rows with the same host become ordinary, so I want a comment there that warns against an early return. The loop itself stays as it is.

Tables that give all three attributes on every row load exactly as before. The visible difference is limited to rows that leave one out while the portal or the root has an attribute of that name: a row that has an empty game or domain today takes the outer value, and a row that throws today for want of a language may load. It still has to be checked whether the built-in table has such attributes on its outer elements for some other purpose.

Tests should pin the precedence with one attribute set at all three levels, then with the row's value removed, then with the portal's removed as well. Further cases are an explicitly empty `domain` under a portal that sets one, an inherited `3x` that throws `INIT_ERROR`, and a language missing everywhere that still throws it. One more should put a `name` on the portal element and confirm that the codes still come from the rows. Finally, two rows that inherit one host should make `getCountryByDomain` return the later code.

@@ -4,11 +4,16 @@
  * first row, setPortal swaps in another portal's rows, and setCountry moves within them. The map
  * answers lookups while the code list keeps table order, so the two have to be filled and cleared
  * together.
+ *
+ * Game, domain and language may also be given on a portal element or on the root. A row that leaves
+ * one of them out takes its portal's, and a portal that leaves it out takes the root's; what a row
+ * gives itself always wins. The country code is read from the row alone.
  */
 #include "game/localization/Countries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "game/Trace.h"
@@ -28,12 +33,36 @@
 }
 
 // The whole text must be one int: an empty attribute, "3x", a leading space or an overflow throws,
-// so a bad row stops the load instead of becoming language 0.
+// and so does a language given nowhere, neither by the row nor by its portal or the root. A bad row
+// thus stops the load instead of becoming language 0.
 int languageNumber(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) throw rt::ArgumentError(Countries::INIT_ERROR);
     return value;
+}
+
+// The attributes that rows may share, as texts. The country code is not one of them: it tells the
+// rows of a portal apart, so a shared one would fold them into a single row.
+struct RowTexts {
+    std::string game;
+    std::string domain;
+    std::string language;
+};
+
+// The element's own attributes, with the gaps filled from outer. An attribute that is present but
+// empty counts as given, so a row can still clear a domain that its portal sets. The language stays
+// a text here: a default that is no number does no harm until a row needs it.
+RowTexts textsOf(const rt::XmlElement& element, const RowTexts& outer) {
+    const auto pick = [&element](std::string_view attributeName, const std::string& inherited) {
+        return element.attribute(attributeName).value_or(inherited);
+    };
+    return {pick("game", outer.game), pick("domain", outer.domain), pick("language", outer.language)};
+}
+
+// What every row of the portal starts from: the portal's attributes over the root's.
+RowTexts portalTexts(const rt::XmlElement& root, const rt::XmlElement& portalElement) {
+    return textsOf(portalElement, textsOf(root, RowTexts{}));
 }
 
 }  // namespace
@@ -52,14 +81,18 @@
 
 void Countries::buildRows(const rt::XmlElement& portalElement, std::map<std::string, CountryItem>& rows,
                           std::vector<std::string>& codes) const {
+    const RowTexts shared = portalTexts(_data, portalElement);
     for (const rt::XmlElement& row : portalElement.children) {
         if (row.name != "country") continue;
-        CountryItem item(row.attribute("game").value_or(""), row.attribute("domain").value_or(""),
-                         row.attribute("name").value_or(""), languageNumber(row.attribute("language").value_or("")));
+        // The row is applied last, so what it gives itself wins over the portal and the root.
+        const RowTexts texts = textsOf(row, shared);
+        CountryItem item(texts.game, texts.domain, row.attribute("name").value_or(""),
+                         languageNumber(texts.language));
         // Copied before item is moved into the map, because the code is needed again for the list.
         const std::string code = item.name;
         // A repeated code replaces the earlier row but keeps its place: rows a, b, a give the list
-        // a, b, with a holding the third row's data.
+        // a, b, with a holding the third row's data. What the third row leaves out comes from the
+        // portal or the root, as for any row, and not from the first row that it replaces.
         if (rows.insert_or_assign(code, std::move(item)).second) codes.push_back(code);
     }
 }
@@ -95,6 +128,8 @@
 const CountryItem& Countries::current() const { return _rows.at(_country); }
 
 std::optional<std::string> Countries::getCountryByDomain(const std::string& domain) const {
+    // No early return: when rows share a host, as rows that inherit it do, the answer is the last
+    // of them in the code list.
     std::optional<std::string> answer;
     for (const std::string& code : _countryGroup)
         if (_rows.at(code).domain == domain) answer = code;
